When a player reaches a milestone, the analytics event carries just its name, such as "ov_5_level_played". It does not tell whether that player wins often, how many ads they have watched, or how long ago they first launched the game. Milestone events in analytics should carry the played, won, interstitial and rewarded counts as they stand at that moment, plus the seconds since the first launch when that time is known and not negative. A won game must already be counted in the events it triggers. Event names, their order and what attribution receives stay the same.

CheckMmpEvent builds a name from the count and endString, sends it to attribution through SendEvent, and logs the same name with an "ov_" prefix to analytics. The LogEvent call passes no parameters, so the name is all that analytics learns. By contrast, IncrementLevelPlayed ends with an "ov_level_finished" event that carries level_played and win. The gap is therefore in how the milestone event is sent, because LogEvent already accepts typed parameters.

The useful context is already in the store. OVDataManager has public getters for the played, won, interstitial and rewarded counts, and GetDiffTimestamp measures from the stored TIMESTAMP. I put the assembly in a file-local function, MilestoneParams, which takes the manager by const reference. It needs no declaration in the header, and CheckMmpEvent keeps its signature, so the increment methods call it as before. Passing the parameters in from each increment method would repeat the same list at each call.

Reading the counts back from the store makes the order of writes matter. On a win, IncrementLevelPlayed currently checks the played milestones before it raises LEVEL_WON. That is harmless while the event is only a name, but a played milestone reached by a winning game would then report a won count that lacks this very win. I therefore store both counts first and check the milestones afterwards. The played check still comes before the won check, and "ov_level_finished" still comes last, so the events keep their order. On a loss, LEVEL_WON is not written and its milestones are not checked, as today.

Take the case that the comment in IncrementLevelPlayed describes: a fifth game that is the third win. Say the store holds 4 played, 2 won, 3 interstitials and 1 rewarded before the call. Today analytics receives "ov_5_level_played" and "ov_3_level_reached", both without parameters. With the new code both events carry level_played 5, level_won 3, interstitials_watched 3 and rewardeds_watched 1. If I added the parameters without moving the write, the first event would say level_won 2 and the second 3, although both describe the same finished game.

The elapsed time needs more care than the counts. Without a stored stamp, GetDiffTimestamp returns the full Unix time, which would look like an install several decades old. A device clock set back after the stamp gives a negative result. With a stamp of 1000 and a current time of 87400, the parameter seconds_since_first_launch is 86400. With the same stamp and a current time of 940, the difference is -60 and the parameter is left out. I prefer omitting it to sending 0, because 0 is a valid answer for a milestone reached in the same second as the stamp, and a report could not tell the two apart.

I leave the attribution call as it is. SendEvent would take parameters too, but what an attribution provider does with extra fields is a separate question, and the need here is in analytics. For the same reason I leave "ov_level_finished" alone, since it reports each finished game and not a milestone. The parameter name level_played matches the one already used there, so a report can relate the two events by the same field.

EventParam comes from prefs/pref_store.h. It probably already arrives through the analytics header, but the new function names the type directly, so I include its header here. The counts are ints and the elapsed time is an int64_t, and EventParam stores any integral argument other than bool as int64_t, so no casts are needed. The comment at the top of the file also has to mention the additional data, since it describes what CheckMmpEvent reaches.

A test should finish a winning game that lands on a played milestone and check that the won count in that event includes the win. It should also check the elapsed seconds under a manual clock, and the absence of that parameter both without a stamp and after the clock goes back. Finally, it should pin that the attribution event still has no parameters and that a lost game leaves the won count unchanged.

@@ -2,8 +2,8 @@
  * Keeps the players' counters and the pending revenue in the stored keys, and turns chosen counts
  * into events. An increment method reads the stored count, writes back the raised one and hands it
  * to CheckMmpEvent, which reaches the attribution and analytics managers through the root that
- * ovManager() returns. Pending revenue is filtered each time it is read, before a caller can use
- * it.
+ * ovManager() returns. With a milestone, analytics also gets the four counts and the time since
+ * the first launch. Pending revenue is filtered each time it is read, before a caller can use it.
  */
 #include "game/services/ov_data_manager.h"
 
@@ -15,8 +15,32 @@
 #include "core/log.h"
 #include "game/services/analytics.h"
 #include "game/services/ov_manager.h"
+#include "prefs/pref_store.h"
 
 namespace menagerie {
+
+namespace {
+
+// Where the player stands as a milestone fires: the four counts and the time since the first
+// launch. The counts are read back from the store, so a raised one must be stored before
+// CheckMmpEvent runs.
+std::vector<eng::EventParam> MilestoneParams(const OVDataManager& data) {
+    std::vector<eng::EventParam> params{
+        {"level_played", data.GetLevelPlayed()},
+        {"level_won", data.GetLevelWon()},
+        {"interstitials_watched", data.GetInterstitialsNb()},
+        {"rewardeds_watched", data.GetRewardedsNb()},
+    };
+    // Without a stored stamp the difference is the full Unix time, and a device clock set back can
+    // make it negative. Neither is a time since the first launch, so the parameter is left out.
+    if (data.HasKey(OVDataManager::TIMESTAMP)) {
+        const int64_t elapsed = data.GetDiffTimestamp();
+        if (elapsed >= 0) params.emplace_back("seconds_since_first_launch", elapsed);
+    }
+    return params;
+}
+
+}  // namespace
 
 OVDataManager::OVDataManager()
     : ADataManager("", 1),
@@ -66,14 +90,14 @@
 void OVDataManager::IncrementLevelPlayed(bool win) {
     const int played = eng::CountUp(GetLevelPlayed());
     SetInt(LEVEL_PLAYED, played);
+    // Both counts are stored before either is checked, because a milestone event reports the two
+    // together and must already include this win.
+    const int won = win ? eng::CountUp(GetLevelWon()) : GetLevelWon();
+    if (win) SetInt(LEVEL_WON, won);
     CheckMmpEvent(played, levelPlayedMilestones, "_level_played");
-    if (win) {
-        // Wins have their own count: a fifth game that is the third win sends both
-        // "5_level_played" and "3_level_reached".
-        const int won = eng::CountUp(GetLevelWon());
-        SetInt(LEVEL_WON, won);
-        CheckMmpEvent(won, levelsReachedMilestones, "_level_reached");
-    }
+    // Wins have their own count: a fifth game that is the third win sends both
+    // "5_level_played" and "3_level_reached".
+    if (win) CheckMmpEvent(won, levelsReachedMilestones, "_level_reached");
     if (OVManager* ov = ovManager(); ov && ov->analyticsManager())
         ov->analyticsManager()->LogEvent("ov_level_finished", {{"level_played", played}, {"win", win}});
 }
@@ -86,8 +110,10 @@
     const std::string name = fmt::format("{}{}", value, endString);
     OVManager* ov = ovManager();
     if (!ov) return;
+    // Attribution gets the name alone; analytics also gets where the player stands.
     if (MmpManager* mmp = ov->mmpManager()) mmp->SendEvent(name);
-    if (AnalyticsManager* analytics = ov->analyticsManager()) analytics->LogEvent("ov_" + name);
+    if (AnalyticsManager* analytics = ov->analyticsManager())
+        analytics->LogEvent("ov_" + name, MilestoneParams(*this));
 }
 
 int64_t OVDataManager::GetTimestamp() { return eng::Clock::UnixTimeMilliseconds() / 1000; }
